The privacy settings tests leave gaps around the sensitive-storage confirmation and the page's draft. While a confirmation is open, they only check that some warning is pending, so a page that mixed up command and output storage would pass. Declining is tried with the Cancel button but not with Escape, which should be just as safe for both storage toggles and for deleting history. The tests should also show that settings published after the user has changed something replace the page's draft, so that the next change cannot save stale values.

The loop over the two sensitive toggles clicks each one and then asks only whether page.warning() has a value. The page reports a PrivacySettingsView::StorageWarning, which is either command or output, so has_value() throws away the part that tells the two toggles apart. Both iterations would be satisfied by either enumerator.

A concrete input shows the weakness. Suppose the page reported StorageWarning::output after a click on "Store command bodies". The present line evaluates has_value() to true and passes. If the expected enumerator is command, comparing page.warning() with it fails in the first iteration and names the toggle's label.

The table that drives the loop is the natural home for that expectation. It holds a std::pair of a label and a member pointer, and a pair has no room for a third value. I could switch to std::tuple, but a small local struct gives label, field and warning names of their own, and the structured binding in the for statement just gains one name. The body of the loop keeps using label and field as before.

I prefer this to deriving the expected warning from the label inside the loop. A conditional there would repeat the table's knowledge in a second place. With the struct, each row states the complete expectation for its toggle.

The comparison is between a std::optional and a plain enumerator, which the standard library defines as false for an empty optional. The new check therefore covers everything that has_value() covered, and nothing is loosened by replacing it.

While the dialog is open, the draft matters as well. The setting must not slip into it before the user answers, because the page saves its whole draft and a later change to another control would then carry the unconfirmed value along. So I compare page.draft() with persistent() right beside the warning check, and again once the question has been declined.

The other gap is how the user declines. The answer() helper clicks a button, and an empty name selects Cancel. Many people press Escape instead, and openConfirmation promises that Cancel is both the default and the escape button. For a dialog that guards secrets or deletes history, that promise deserves a check through the key itself.

To press the key I construct a QKeyEvent for Qt::Key_Escape and deliver it with QCoreApplication::sendEvent to the box that shownMessageBox finds. QTest::keyClick would be shorter, but it needs the Qt Test module, and I would have to check whether the test program links it. QKeyEvent belongs to Qt GUI, which the widgets already depend on, so only its include is needed.

I keep this as a helper of its own instead of giving answer() a special name for Escape. answer() takes the object name of a button, and a key is not a button. The new helper follows the same shape: it asserts that a dialog is shown, acts on it, and calls processEvents() so that the page has received the answer before the test looks at its state.

Inside the toggle loop, the Escape round fits directly after the Cancel round. At that point savedSettings is still empty and the toggle is off, so the same expectations apply a second time: no dialog on screen, no pending warning, an unchecked toggle, no save and an unchanged draft. The Enable step that follows still begins from a declined question and still expects its first save to be the only one.

Deleting history gets a separate short test. It opens the question with the clearHistory button and checks that warning() stays empty, because the accessor is documented as describing stored content that waits for the sensitive-data confirmation, and deletion is a different question. After Escape, clearHistoryCount must still be 0 and no settings may have been saved.

The last case concerns the draft's source. The page's header says that the model's published settings replace the draft whenever they change. The risky order is a change by the user, then a publication from elsewhere, then another change by the user. A page that redrew its controls but kept its old draft would look right and would still write stale values at the second change.

The test uses values that make such a mistake visible. The user first turns on "Send to busy sessions", and then the model publishes persistent history, the selective policy, deleteOnAppExit false and 30 retention days. When the user turns on "Delete history when app exits", the save must equal the published settings with only deleteOnAppExit set to true. A stale draft would instead carry the default 7 days, the safe policy and allowBusySessionInput true. sessionPolicy is useful here because, as far as I know, this page has no control for it, so only the draft can carry it.

That test should also pin down that following a publication is not itself a save, so savedSettings must still have size 1 after publishSettings. All of these expectations rest on the documented contracts of the page, the dialog and the fake model, so the application itself should need no change. The comment at the top of the file summarises what the tests cover, and I extend it to mention the pending warning and the replaced draft.

@@ -3,8 +3,9 @@
  * clearHistoryCount and publishSettings let tests see what the page saved or deleted and feed the
  * page new settings. Controls are found by object names built from their labels, such as "toggle:"
  * or "stepper:" followed by the label. The tests cover the confirmation dialogs before sensitive
- * storage is turned on or history is deleted, how a saved draft returns normalized through the
- * model, and how number texts are formatted under a fixed US English locale.
+ * storage is turned on or history is deleted and which warning waits meanwhile, how a saved draft
+ * returns normalized through the model, how newly published settings replace the page's draft, and
+ * how number texts are formatted under a fixed US English locale.
  */
 #include "qt_support/page_fixture.hpp"
 #include "qt_support/shown_widgets.hpp"
@@ -12,6 +13,7 @@
 #include "settings/settings_components.hpp"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -38,6 +40,15 @@
         PrivacyRetentionSettings settings;
         settings.persistentHistoryEnabled = true;
         return settings;
+    }
+
+    /// Presses Escape in the open dialog, the keyboard's way of declining it.
+    static void pressEscape(PrivacySettingsView& page) {
+        QMessageBox* dialog = shownMessageBox(page);
+        ASSERT_NE(dialog, nullptr);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &press);
+        QCoreApplication::processEvents();
     }
 
     /// Clicks the button of the open dialog whose object name is given (or its Cancel button).
@@ -57,11 +68,18 @@
 TEST_F(PrivacySettingsViewTest, StoreTogglesAskBeforeTurningOnAndTurnOffAtOnce) {
     // Member pointers let one loop run the same checks for each sensitive toggle and build the
     // expected settings with only that field set.
-    const std::pair<QString, bool PrivacyRetentionSettings::*> toggles[] = {
-        {QStringLiteral("Store command bodies"), &PrivacyRetentionSettings::storeCommandBody},
-        {QStringLiteral("Store output previews"), &PrivacyRetentionSettings::storeOutputPreview},
+    struct StoreToggle {
+        QString label;
+        bool PrivacyRetentionSettings::*field;
+        PrivacySettingsView::StorageWarning warning;
     };
-    for (const auto& [label, field] : toggles) {
+    const StoreToggle toggles[] = {
+        {QStringLiteral("Store command bodies"), &PrivacyRetentionSettings::storeCommandBody,
+         PrivacySettingsView::StorageWarning::command},
+        {QStringLiteral("Store output previews"), &PrivacyRetentionSettings::storeOutputPreview,
+         PrivacySettingsView::StorageWarning::output},
+    };
+    for (const auto& [label, field, warning] : toggles) {
         // Clearing the saves and republishing persistent settings gives each toggle a fresh start.
         model.savedSettings.clear();
         model.publishSettings(persistent());
@@ -73,7 +91,8 @@
         // Cancel: the box stays off and nothing is saved.
         toggle->click();
         EXPECT_FALSE(toggle->isChecked()) << label.toStdString();
-        EXPECT_TRUE(page.warning().has_value());
+        EXPECT_EQ(page.warning(), warning) << label.toStdString();
+        EXPECT_EQ(page.draft(), persistent()) << "the draft waits for the answer";
         ASSERT_NE(shownMessageBox(page), nullptr);
         EXPECT_EQ(shownMessageBox(page)->text(), QStringLiteral("Sensitive data warning"));
         EXPECT_EQ(shownMessageBox(page)->informativeText(),
@@ -84,6 +103,17 @@
         EXPECT_FALSE(page.warning().has_value());
         EXPECT_FALSE(toggle->isChecked());
         EXPECT_TRUE(model.savedSettings.empty()) << label.toStdString();
+        EXPECT_EQ(page.draft(), persistent());
+
+        // Escape: declines just as Cancel does.
+        toggle->click();
+        EXPECT_EQ(page.warning(), warning) << label.toStdString();
+        pressEscape(page);
+        EXPECT_EQ(shownMessageBox(page), nullptr);
+        EXPECT_FALSE(page.warning().has_value());
+        EXPECT_FALSE(toggle->isChecked());
+        EXPECT_TRUE(model.savedSettings.empty());
+        EXPECT_EQ(page.draft(), persistent());
 
         // Enable: turned on and saved with everything else as it was.
         toggle->click();
@@ -208,6 +238,47 @@
               QStringLiteral("1.000"));
 }
 
+TEST_F(PrivacySettingsViewTest, PublishedSettingsReplaceTheDraftThatTheNextChangeSaves) {
+    PrivacySettingsView page(model);
+    QCheckBox* busy = namedChild<QCheckBox>(page, QStringLiteral("toggle:Send to busy sessions"));
+    EXPECT_EQ(page.draft(), model.settings());
+    busy->click();
+    EXPECT_TRUE(page.draft().allowBusySessionInput);
+    ASSERT_EQ(model.savedSettings.size(), 1u);
+
+    // These settings undo the change above and differ from the old draft in further fields, so a
+    // page that kept any part of that draft would save the wrong values below.
+    PrivacyRetentionSettings published = persistent();
+    published.sessionPolicy = SessionPolicy::selective;
+    published.deleteOnAppExit = false;
+    published.retentionDays = 30;
+    model.publishSettings(published);
+    EXPECT_EQ(page.draft(), published);
+    EXPECT_FALSE(busy->isChecked());
+    EXPECT_EQ(model.savedSettings.size(), 1u) << "following the model is not a save";
+
+    namedChild<QCheckBox>(page, QStringLiteral("toggle:Delete history when app exits"))->click();
+    ASSERT_EQ(model.savedSettings.size(), 2u);
+    PrivacyRetentionSettings wanted = published;
+    wanted.deleteOnAppExit = true;
+    EXPECT_EQ(model.savedSettings.back(), wanted);
+    EXPECT_EQ(page.draft(), wanted);
+}
+
+TEST_F(PrivacySettingsViewTest, EscapeKeepsTheHistoryAndTheSettings) {
+    model.publishSettings(persistent());
+    PrivacySettingsView page(model);
+    namedChild<QPushButton>(page, QStringLiteral("clearHistory"))->click();
+    ASSERT_NE(shownMessageBox(page), nullptr);
+    EXPECT_FALSE(page.warning().has_value()) << "deleting history is not a storage warning";
+
+    pressEscape(page);
+    EXPECT_EQ(shownMessageBox(page), nullptr);
+    EXPECT_EQ(model.clearHistoryCount, 0);
+    EXPECT_TRUE(model.savedSettings.empty());
+    EXPECT_EQ(page.draft(), persistent());
+}
+
 TEST_F(PrivacySettingsViewTest, ClearingTheHistoryWaitsForItsOwnConfirmation) {
     PrivacySettingsView page(model);
     // Clicking only opens the confirmation; nothing is deleted until confirm is clicked, so
